A wanted main group is honoured only when its name matches the group's name byte for byte. If the configuration says "proxies" and the profile calls the group "Proxies", or the profile's name carries a stray outer space, the choice silently moves on to some other group, and the user works on a group they did not ask for. A wanted name that differs from a user group's name only in ASCII letter case or surrounding white space should select that group. An exact match must still win, and the same profile must always give the same group.

chooseProxyGroup gives the wanted name a single chance: an exact dictionary lookup, followed by isUserProxyGroup on the result. When the lookup finds nothing, the function goes on to the preferred names, then to the order of the GLOBAL group, then to the least name. Falling through is right for a name that means nothing in this profile. It is a poor answer for a name that is recognisably one of the user's groups in a slightly different spelling.

White space is the worse half of the problem. The daily and nodes commands pass trimSpace(ctx.cfg.SelectorGroup), so the wanted name arrives without outer space. If the profile names its group "Streaming " with a trailing space, the exact lookup for "Streaming" fails, and those two commands cannot select that group through the setting, however carefully the user types it. Letter case is the more ordinary slip, and it ends in the same fall-through.

The file already has a rule for comparing names loosely. isUserProxyGroup and usableProxyName both trim a name and raise its ASCII letters before comparing it with GLOBAL, DIRECT or REJECT. I want the wanted name to follow the same rule, so I put it in one helper, foldName, and let both functions use it. In isUserProxyGroup the order of the steps shifts slightly, because the name is now folded before the emptiness test instead of after it. Upper-casing never makes a text empty or non-empty, so the result is the same.

The exact lookup stays first and unchanged. A profile may hold both "HK" and "Hk", and someone who writes "HK" must get "HK" even if the other one comes earlier in the profile. Only when the exact name is no user group do I look for a group whose folded name equals the folded wanted name. This step comes before the preferred names, because a near match of what the user asked for says more about their intent than a built-in guess does.

Several groups can share one folded name, so the loose step needs a tie-break. Taking the first hit while iterating over the dictionary would be wrong: it is an unordered_map, and its iteration order is no property of the profile. The end of chooseProxyGroup already solves this by walking GLOBAL's list first and then keeping the least qualifying name among all entries. I move that walk into firstUserGroup, which takes a predicate on the name. The last fallback calls it with a predicate that accepts any name, and the loose step calls it with the folded comparison. Both then share one ordering, and the comment explaining that order moves with the code.

Take a wanted name of "proxies" and a profile with the user groups "Auto" and "Proxies". At present lookup("proxies") returns nullptr, isUserProxyGroup rejects it, and the loop over kPreferredGroupNames reaches "Auto" and returns that group. With the new lines the exact lookup fails in the same way, but "proxies" and "Proxies" both fold to "PROXIES", so firstUserGroup returns "Proxies" before the preferred names are tried.

For the tie, take a wanted name of "hk" with the groups "HK" and "Hk", where GLOBAL lists "Hk" first. Neither is an exact match, both fold to "HK", and the result is "Hk" because of GLOBAL's order. If GLOBAL lists neither, the least name wins, which is "HK". A wanted name of "Hk" or "HK" never gets as far as this step.

Two inputs need care. A wanted name made of white space alone folds to the empty string, which could equal the folded name of a group with a blank name, so the loose step is skipped when the folded name is empty. A wanted name of "global" folds to the same text as GLOBAL, but firstUserGroup tests isUserProxyGroup before it asks the predicate, so GLOBAL, DIRECT and REJECT stay out of reach as a main group. That order also saves work, because entries without members are rejected before any name is folded for the comparison.

I considered two other routes and dropped them. Folding the keys of the dictionary would change what find means for its other users and would merge names that the core keeps apart. Matching the preferred names loosely as well would change the automatic choice for people who asked for nothing, which is a different decision. Case folding also stays limited to ASCII, as toUpperASCII has it, so names in other scripts must still agree in their letters.

Some callers make their own exact check. control/proxies.cc sets passedOver when the literal name is no user group, so it will still do that when a differently spelled group is chosen. That remains true of the literal name, but it has to be checked that the resulting message reads well. The quick reader in control/proxies_scan.cc also calls chooseProxyGroup, on the dictionary it builds itself. The loose step needs the same data there as the existing walk over GLOBAL and the entries, so it probably agrees with the full reader, and the fuzz target is a good place to confirm that.

Tests should pin a match that differs only in case, a group name with a trailing space, and the exact spelling winning over an earlier near match. They should also cover the tie decided by GLOBAL's order, and the tie decided by name when GLOBAL lists neither group. Finally, "global" and a blank wanted name should still end at the same group as an empty wanted name does, and so should a name that resembles no group.

@@ -1,7 +1,8 @@
 /*
  * Decides, from a proxy dictionary alone, which groups count as the user's and which one is the
  * main group. isSelectableGroup and isUserProxyGroup are the filters every choice goes through.
- * chooseProxyGroup walks its sources in a fixed order, and preferredGlobalTarget picks what GLOBAL
+ * chooseProxyGroup walks its sources in a fixed order, the exact spelling of a wanted name before
+ * any other spelling of it, and preferredGlobalTarget picks what GLOBAL
  * should point at for the group chosen.
  */
 #include "control/group_policy.h"
@@ -23,6 +24,35 @@
   return out;
 }
 
+// The form in which names are compared when case and outer white space do not count.
+std::string foldName(std::string_view name) {
+  return toUpperASCII(trimSpace(name));
+}
+
+// The first user group whose name `accept` takes, or nullptr. The same
+// profile must always give the same group, so the groups are examined in
+// the order the core's GLOBAL selector lists them, which is the profile's
+// order; groups GLOBAL does not list come after, by name.
+template <typename Accept>
+const proxy* firstUserGroup(const proxyDictionary& proxies, Accept accept) {
+  if (const proxy* global = proxies.find("GLOBAL")) {
+    for (std::string_view name : global->All) {
+      const proxy* p = proxies.find(name);
+      if (isUserProxyGroup(name, p) && accept(name)) return p;
+    }
+  }
+  const std::string_view* best = nullptr;
+  const proxy* found = nullptr;
+  for (const auto& [name, p] : proxies) {
+    // Keeps the least qualifying name, whatever order the dictionary iterates in.
+    if ((!best || name < *best) && isUserProxyGroup(name, &p) && accept(name)) {
+      best = &name;
+      found = &p;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool isSelectableGroup(const proxy* p) {
@@ -37,14 +67,13 @@
 
 bool isUserProxyGroup(std::string_view name, const proxy* p) {
   if (!isSelectableGroup(p)) return false;
-  std::string tested = trimSpace(name);
-  if (tested.empty()) tested = trimSpace(p->Name);
-  tested = toUpperASCII(tested);
+  std::string tested = foldName(name);
+  if (tested.empty()) tested = foldName(p->Name);
   return tested != "GLOBAL" && tested != "DIRECT" && tested != "REJECT";
 }
 
 bool usableProxyName(std::string_view name) {
-  std::string n = toUpperASCII(trimSpace(name));
+  std::string n = foldName(name);
   return !n.empty() && n != "DIRECT" && n != "REJECT" && n != "REJECT-DROP";
 }
 
@@ -55,31 +84,18 @@
 const proxy* chooseProxyGroup(const proxyDictionary& proxies, std::string_view wanted) {
   auto lookup = [&](std::string_view name) { return proxies.find(name); };
   if (!wanted.empty()) {
-    // A wanted name that is no user group falls through to the other sources rather than failing.
     if (const proxy* p = lookup(wanted); isUserProxyGroup(wanted, p)) return p;
+    // Only when the exact name is no user group do case and outer white space stop counting.
+    if (std::string folded = foldName(wanted); !folded.empty()) {
+      auto sameName = [&](std::string_view name) { return foldName(name) == folded; };
+      if (const proxy* p = firstUserGroup(proxies, sameName)) return p;
+    }
+    // A wanted name that fits no user group falls through to the other sources rather than failing.
   }
   for (const char* name : kPreferredGroupNames) {
     if (const proxy* p = lookup(name); isUserProxyGroup(name, p)) return p;
   }
-  // The same profile must always give the same group, so the remaining
-  // groups are examined in the order the core's GLOBAL selector lists
-  // them, which is the profile's order; groups GLOBAL does not list come
-  // after, by name.
-  if (const proxy* global = lookup("GLOBAL")) {
-    for (std::string_view name : global->All) {
-      if (const proxy* p = lookup(name); isUserProxyGroup(name, p)) return p;
-    }
-  }
-  const std::string_view* best = nullptr;
-  const proxy* found = nullptr;
-  for (const auto& [name, p] : proxies) {
-    // Keeps the least qualifying name, whatever order the dictionary iterates in.
-    if ((!best || name < *best) && isUserProxyGroup(name, &p)) {
-      best = &name;
-      found = &p;
-    }
-  }
-  return found;
+  return firstUserGroup(proxies, [](std::string_view) { return true; });
 }
 
 std::string preferredGlobalTarget(const proxy& group, const proxy& global) {
